Both bitmap checks in the metafile code repeat the same set-up and the same test that the header and colour table fit. The packed check also subtracts on the strength of its own copy. State that rule once, without changing which bitmaps are accepted.

DibIsWellFormed and PackedDibIsWellFormed differ only in where the pixels live: in a separate bits span, or in the same block after the colour table. Even so, each one wraps its span in a MetafileBytes, calls ReadLayout, and then compares layout.info_bytes with the size of the span it has just passed in. The cause is that ReadLayout computes info_bytes but returns true without checking that this many bytes are there, so every caller has to remember to do it. In the packed check this matters twice, because block.size() - layout.info_bytes is an unsigned subtraction that only makes sense once the comparison has passed.

ReadLayout already has the span's view in hand when it computes info_bytes, so the comparison belongs right there. I also let it take the raw span and build the MetafileBytes itself, since neither caller uses the view for anything else. Each public function then states only its own rule about the pixels. I considered having the packed check split its block and call DibIsWellFormed, but it needs info_bytes to know where to split, so the header would be read twice.

Take a header_size of 40 with no masks, 256 table entries and an entry_size of 4, which makes info_bytes 1064. With a 100-byte block, ReadLayout today can return true, and PackedDibIsWellFormed then rejects the block because 1064 is greater than 100. With the comparison moved, ReadLayout itself returns false and the subtraction is never evaluated, so the answer is still false. For a 40-byte header with no table and 4 bytes of pixels, a 44-byte block passes both ways, because 40 fits in 44 and the remaining 4 bytes hold the pixels.

The early return can leave bits_bytes at its default of 0, which is harmless because both callers stop at a false result. The public signatures stay as they are, so the EMF and WMF checks that call them need no change. The comment above ReadLayout has to mention the new guarantee, since the packed subtraction now relies on it. Tests should pin down the exact boundary for both functions: a colour table that just fits and one that is a byte short, and the same for the pixels.

@@ -34,8 +34,10 @@
          bit_count == 32;
 }
 
-// Reads the header at the start of `info`; false when it promises something impossible.
-bool ReadLayout(const MetafileBytes& info, DibColours colours, DibLayout& layout) {
+// Reads the header at the start of `bytes`; false when it promises something impossible, or when
+// the header and its colour table do not fit in `bytes`. So on true, info_bytes <= bytes.size().
+bool ReadLayout(std::span<const std::uint8_t> bytes, DibColours colours, DibLayout& layout) {
+  const MetafileBytes info(bytes);
   const std::uint32_t header_size = info.U32(0);
   std::int64_t width = 0;
   std::int64_t height = 0;
@@ -90,6 +92,8 @@
   // A bit-fields bitmap with the plain header keeps its three masks after the header.
   const std::uint64_t masks = compression == kBitFields && header_size == kInfoHeaderSize ? 12 : 0;
   layout.info_bytes = header_size + masks + table_entries * entry_size;
+  if (layout.info_bytes > bytes.size())
+    return false;
 
   if (compression == kRgb || compression == kBitFields) {
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bit_count + 31) / 32) * 4;
@@ -107,16 +111,13 @@
 
 bool DibIsWellFormed(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits,
                      DibColours colours) {
-  const MetafileBytes info_bytes(info);
   DibLayout layout;
-  return ReadLayout(info_bytes, colours, layout) && layout.info_bytes <= info.size() &&
-         layout.bits_bytes <= bits.size();
+  return ReadLayout(info, colours, layout) && layout.bits_bytes <= bits.size();
 }
 
 bool PackedDibIsWellFormed(std::span<const std::uint8_t> block, DibColours colours) {
-  const MetafileBytes bytes(block);
   DibLayout layout;
-  return ReadLayout(bytes, colours, layout) && layout.info_bytes <= block.size() &&
+  return ReadLayout(block, colours, layout) &&
          layout.bits_bytes <= block.size() - layout.info_bytes;
 }
 
